When a student types a wrong velocity as a decimal with more digits than the answer asks for, it can still be named as rounded too early, merely because it lies close to the rounded value. For example, 0.304 is blamed on rounding when the rounded value is 0.3. Such a number should no longer get that explanation, because it misleads the student. Padded zeros, as in 0.30, should still count as rounding.

mistakesMade treats every candidate alike: it names the mistake when each typed number passes isCloseEnough against the candidate's value, that is, when it lies within 0.005. That suits mistakes which are a wrong calculation, because the student may round the result. RoundedTooEarly is different, since it is a claim about how few decimals the student kept. A decimal that shows a third significant decimal place contradicts that claim, yet the present loop never looks at the digits.

Take a list with DistanceOverEndTime at 7/23, about 0.3043, and RoundedTooEarly at 3/10. If the student types 0.304, the number is about 0.0003 from the first value and 0.004 from the second, so the present lines return both mistakes. Only the first explains the number. With the new check, RoundedTooEarly is rejected because 0.304 has three significant decimals, and the result holds DistanceOverEndTime alone. If the student types 0.3, it still gives RoundedTooEarly and still gives DistanceOverEndTime, because the distance to 7/23 is within 0.005: about 0.0043, so both stay named, as they are today. That ambiguity is genuine, since one digit cannot tell the two apart.

I put the check in mistakesMade because that is where the typed digits and the kind of mistake meet. Shrinking the tolerance for this one mistake would need a second comparison beside isCloseEnough, while TypedNumber already keeps the decimals as text. A small helper can therefore find the last nonzero decimal and require its position to be below velocityDecimals. Using that constant ties the limit to the decimals the window gives, so the number 2 is not repeated. Dropping the rounded candidate from the list whenever another one is close would be wrong, because a student who types 0.3 may well have rounded.

Trailing zeros must not count, since 0.30 may be a rounded 0.3 padded to two decimals. A number without decimals, or with zeros only, has no last nonzero decimal and passes. A power of ten needs no extra care, because the reader has already applied it to the digits. A fraction has no decimals to count, so the helper accepts it and closeness alone decides, as now. This also matters because the existing tests feed the candidates' own exact values back in, probably as fractions, and those must still be recognised. The check applies to RoundedTooEarly only, so the other mistakes keep the plain tolerance, and the result keeps the candidates' order.

MistakeNotes.cpp passes the typed numbers and the list straight to mistakesMade, so it needs no change; it simply receives one mistake fewer in these cases. A test should pin down that 0.304 against the two candidates above gives only DistanceOverEndTime, that 0.3 and 0.30 still give RoundedTooEarly, and that the fraction 3/10 does too. A case with a rounded value of 0 and 0.004 typed would cover rounding to no decimals, where RoundedTooEarly must also be absent.

@@ -87,6 +87,20 @@
 // The decimals the window gives a velocity.
 constexpr int velocityDecimals = 2;
 
+// Whether the digits typed can come from rounding to fewer decimals than the window gives.
+// Closeness to the rounded value does not show it: 0.304 is within tolerance of 0.3, but whoever
+// typed it kept three decimals.
+bool canBeRoundedTooEarly(const TypedNumber& typed)
+{
+    // A fraction has no decimals to count, so its value alone decides.
+    if (typed.form != TypedNumber::Form::Decimal)
+        return true;
+    // Zeros at the end are padding: 0.30 may be a rounded 0.3.
+    const std::size_t lastDigit = typed.decimals.find_last_not_of('0');
+    return lastDigit == std::string::npos
+        || lastDigit + 1 < static_cast<std::size_t>(velocityDecimals);
+}
+
 } // namespace
 
 std::vector<MistakenValues> totalDistanceMistakes(const ExampleState& example)
@@ -170,10 +184,13 @@
         if (typed.size() < candidate.values.size())
             continue;
         bool gives = true;
-        for (std::size_t i = 0; i < candidate.values.size(); ++i)
-            gives = gives
-                && isCloseEnough(
-                    typed[i], candidate.values[i].numerator, candidate.values[i].denominator);
+        for (std::size_t i = 0; i < candidate.values.size(); ++i) {
+            const Quotient& value = candidate.values[i];
+            gives = gives && isCloseEnough(typed[i], value.numerator, value.denominator);
+            // This mistake is about the decimals kept, so the typed digits must agree as well.
+            if (candidate.mistake == Mistake::RoundedTooEarly)
+                gives = gives && canBeRoundedTooEarly(typed[i]);
+        }
         if (gives)
             made.push_back(candidate.mistake);
     }
